In a flat bill, the totals row always puts its "Total (n)" label in the first column. When neither Part_nBr nor Description is among the report's columns, Quan can come first, and then the label replaces the quantity total, which appears nowhere. The quantity total should show whenever a flat bill with lines has a Quan column, with the label in the first column that shows no sum. If Quan is the only column, the sum stands alone without the label. While there, rewrite how MakeReportTable recognises columns so each column name's treatment is stated once. Everything else in the table stays as it is.

The totals row of MakeReportTable is built by walking the table's columns with an if/else chain, and the first test in that chain is c == 0. Whatever column stands at index 0 gets the label made of the translated "Total" and the line count. Only if that test fails does the chain ask whether the column is the quantity column or the line total column. So the label wins over a sum whenever both want the same cell.

Normally they do not meet. The column order puts part and description first when the report has them, and neither carries a sum. But both are optional in this code: each index starts at -1 and is pushed into order only if it is at least 0. With both missing, the remaining list columns keep their own order, and nothing stops the first of them from being Quan.

A small example shows the loss. Take a flat bill with the list columns [Quan, Price] and two lines, with numbers 4 and 3 and unit prices "2.50" and "1.00". The table has three columns: Quan, Price and the line total. quantitySum reaches 7 and costSum reaches 13. In an untranslated interface the totals row is "Total (2)", an empty text and "13.00". The 7 is computed and then dropped, because the label has taken its cell.

The line total cannot be lost this way. It is pushed immediately after the Price column, so its index is at least 1. The quantity total is therefore the only sum at risk, and the order of the chain is the cause. Swapping the first two branches would show the 7, but then the label would vanish from a row that still has a free cell under Price. The label needs a rule of its own: it belongs in the first column that has no sum.

That rule is easiest to state if the question "what sum does this column show" has one answer in one place. I put it in a helper, SumText, which returns the formatted cost for the column without a list column, the formatted quantity for the quantity column, and an empty QString otherwise. MakeTotals then walks the columns, takes each sum, and puts the label into the first cell that comes back empty. A formatted number is never an empty text, so isEmpty() is a safe test for a free cell.

With the same two lines, the new totals row is "7", "Total (2)" and "13.00". If Part_nBr is added to the columns, the row is "Total (2)", "7", an empty text and "13.00", both today and afterwards, because the part number column comes first and has no sum. Any bill whose first column is not the summed Quan column gets the same row as before.

One case has no free cell: a flat bill whose only column is Quan. Today its single totals cell reads "Total (2)"; afterwards it reads "7". I considered joining label and number in that cell, but this would put mixed text into a numeric column for one rare layout only. The sum is the information that cannot be read elsewhere in the row, so it takes precedence, and the task states this outcome openly.

The second half of the work is how the function recognises columns. One if/else chain compares names with Part_nBr, Description, Quan and Price to find their indices. Further down, the numeric and elastic flags are set by two more chains of comparisons, in which Quan, Price and Description appear again. Someone who adds a numeric column, or asks how Quan is treated, has to read all three. Since the totals rule also depends on knowing which column is the quantity, this is the right moment to collect that knowledge.

I use a small constant table, kColumnRules, with one row per name: whether the column is numeric, whether it is elastic, and which member of KeyColumns remembers its index. That last field is a pointer to member, with nullptr for names such as Item whose position does not matter. An enum of roles with a switch would also work, but it would add a second list of the same cases that has to match the first. The pointer to member lets FindKeyColumns stay a short loop.

The details of the old search have to survive. Only the first column of a name counts, so FindKeyColumns stores an index only while the member is still negative. The flags, on the other hand, go by name today, so a second Price column is numeric as well, although the line total follows only the first. RuleFor looks up by name for every column and keeps that distinction. A name outside the table gets kPlainColumn, which is neither numeric nor elastic, just as the comparisons give false today. A picture column stays elastic whatever its name.

With the indices in KeyColumns, lineTotalColumn is no longer needed. It existed so that the totals loop could find the computed column again by position. The row loop already relies on the fact that the line total is the only column with a negative listColumn, and SumText can rely on it too. The two running sums move into a small struct, FlatSums, so that MakeTotals takes one argument for them. The arithmetic is untouched: a blank price still leaves its cell blank and contributes zero to the cost.

The line count in the label comes from table.rows.size(). The loop pushes exactly one row per report line, so this equals the present lines value, and MakeTotals needs no extra parameter. The guard stays flat && lines > 0, so an indented bill and an empty flat bill still have an empty totals list. If a flat bill has no Quan column at all, keys.quantity is -1 and never equals a non-negative listColumn.

The table is used for the workbook export and for the printout, and both receive it from this function. They probably read the totals cell by cell in column order, which still holds, since the row keeps one text per column. It remains to be checked that neither treats the first totals cell as the label by position, for example to draw it differently. If one did, the [Quan, Price] layout would be the only kind affected. The declarations in the header do not change, because every new helper lives in an unnamed namespace.

Tests should pin the repaired case first: [Quan, Price] with the two lines above must give "7", "Total (2)" and "13.00". A second test should use Quan as the only column and expect just "7". A third, with Part_nBr present, should confirm that the label stays in the first cell. For the rule table, it is worth asserting the numeric and elastic flags of each listed name and of one unlisted name, and that a repeated Price column yields only one line total.

@@ -1,7 +1,8 @@
 /*
  * Turns a produced BomReport into a ReportTable: headings, the text of each line and, for a flat
  * bill, a totals row. Part number and description come first, and a Line Total column follows
- * Price when a flat bill has both a quantity and a price. FitColumnWidths shrinks natural widths
+ * Price when a flat bill has both a quantity and a price. The label of the totals row stands in
+ * the first column that shows no sum. FitColumnWidths shrinks natural widths
  * to fit a given width, first capping free text and then scaling everything but fixed columns. The
  * workbook writer is a replaceable function held in a static. It is set through
  * SetReportWorkbookWriter, and when none is set WriteReportWorkbook reports the failure.
@@ -32,62 +33,134 @@
     return Translate(ToHeading(columnName));
 }
 
+namespace {
+// The list columns the table refers to by what they hold; -1 for one the report lacks.
+struct KeyColumns
+{
+    int part = -1;
+    int description = -1;
+    int quantity = -1;
+    int price = -1;
+};
+
+// How the table treats a column of a given name.
+struct ColumnRule
+{
+    const char* name;
+    int KeyColumns::*key; // the member that remembers the column; nullptr for none
+    bool numeric;
+    bool elastic;
+};
+
+// Every name with a treatment of its own; a column of any other name is plain text.
+constexpr ColumnRule kColumnRules[] = {
+    {"Part_nBr", &KeyColumns::part, false, false},
+    {"Description", &KeyColumns::description, false, true},
+    {"Quan", &KeyColumns::quantity, true, false},
+    {"Price", &KeyColumns::price, true, false},
+    {"Item", nullptr, true, false},
+    {"Manufacturer", nullptr, false, true},
+    {"Distributor", nullptr, false, true},
+    {"Ref_Des", nullptr, false, true},
+};
+constexpr ColumnRule kPlainColumn = {nullptr, nullptr, false, false};
+
+const ColumnRule& RuleFor(const QString& name)
+{
+    for (const ColumnRule& rule : kColumnRules)
+        if (name == QLatin1String(rule.name))
+            return rule;
+    return kPlainColumn;
+}
+
+KeyColumns FindKeyColumns(const BomReport& report)
+{
+    KeyColumns keys;
+    const int listColumns = static_cast<int>(report.columns.size());
+    for (int lc = 0; lc < listColumns; ++lc) {
+        const ColumnRule& rule = RuleFor(report.columnName(lc));
+        // Only the first column of each name counts.
+        if (rule.key && keys.*rule.key < 0)
+            keys.*rule.key = lc;
+    }
+    return keys;
+}
+
+// What the lines of a flat bill add up to.
+struct FlatSums
+{
+    long long quantity = 0;
+    double cost = 0;
+};
+
+// The sum shown below a column; empty for a column that has none.
+QString SumText(const ReportTableColumn& column, const KeyColumns& keys, const FlatSums& sums)
+{
+    // Only the line total has no list column.
+    if (column.listColumn < 0)
+        return Format("%0.2f", {sums.cost});
+    if (column.listColumn == keys.quantity)
+        return Format("%i", {sums.quantity});
+    return QString();
+}
+
+// The sums come first: the label takes the first column without one, and is left out when a
+// lone Quan column leaves it no room.
+QStringList MakeTotals(const ReportTable& table, const KeyColumns& keys, const FlatSums& sums)
+{
+    QStringList totals;
+    bool labelled = false;
+    for (const ReportTableColumn& column : table.columns) {
+        QString text = SumText(column, keys, sums);
+        if (text.isEmpty() && !labelled) {
+            text = Format("%s (%i)", {Translate(QStringLiteral("Total")), static_cast<int>(table.rows.size())});
+            labelled = true;
+        }
+        totals << text;
+    }
+    return totals;
+}
+} // namespace
+
 ReportTable MakeReportTable(const BomReport& report)
 {
     ReportTable table;
     const int listColumns = static_cast<int>(report.columns.size());
-    int part = -1, description = -1, quantity = -1, price = -1;
-    for (int lc = 0; lc < listColumns; ++lc) {
-        const QString name = report.columnName(lc);
-        // Only the first column of each name counts.
-        if (name == QLatin1String("Part_nBr") && part < 0)
-            part = lc;
-        else if (name == QLatin1String("Description") && description < 0)
-            description = lc;
-        else if (name == QLatin1String("Quan") && quantity < 0)
-            quantity = lc;
-        else if (name == QLatin1String("Price") && price < 0)
-            price = lc;
-    }
+    const KeyColumns keys = FindKeyColumns(report);
     // A bill is read by part number and what the part is.
     std::vector<int> order;
     // For example, report columns [Item, Quan, Part_nBr, Description, Price] give the order [2, 3,
     // 0, 1, 4].
-    for (const int lc : {part, description})
+    for (const int lc : {keys.part, keys.description})
         if (lc >= 0)
             order.push_back(lc);
     for (int lc = 0; lc < listColumns; ++lc)
-        if (lc != part && lc != description)
+        if (lc != keys.part && lc != keys.description)
             order.push_back(lc);
 
     const bool flat = report.mode == kFlatBom;
-    const bool lineTotals = flat && quantity >= 0 && price >= 0;
-    int lineTotalColumn = -1;
+    const bool lineTotals = flat && keys.quantity >= 0 && keys.price >= 0;
     for (const int lc : order) {
         const QString name = report.columnName(lc);
+        const ColumnRule& rule = RuleFor(name);
         ReportTableColumn column;
         column.heading = ReportHeading(name);
         column.listColumn = lc;
-        column.numeric = name == QLatin1String("Quan") || name == QLatin1String("Item") || name == QLatin1String("Price");
+        column.numeric = rule.numeric;
         column.picture = report.isPictureColumn(lc);
-        column.part = lc == part;
-        column.elastic = name == QLatin1String("Description") || name == QLatin1String("Manufacturer")
-                         || name == QLatin1String("Distributor") || name == QLatin1String("Ref_Des")
-                         || column.picture;
+        column.part = lc == keys.part;
+        column.elastic = rule.elastic || column.picture;
         table.columns.push_back(column);
-        if (lc == price && lineTotals) {
+        if (lc == keys.price && lineTotals) {
             ReportTableColumn total;
             total.heading = Translate(QStringLiteral("Line Total"));
             total.numeric = true;
-            // columnCount() before the push is the index the new column gets, right after Price.
-            lineTotalColumn = table.columnCount();
             table.columns.push_back(total);
         }
     }
 
     const int lines = static_cast<int>(report.lines.size());
-    double costSum = 0;
-    long long quantitySum = 0;
+    FlatSums sums;
     table.rows.reserve(static_cast<size_t>(lines));
     for (int l = 0; l < lines; ++l) {
         QStringList cells;
@@ -99,31 +172,20 @@
                 continue;
             }
             // The flat bill's quantity is the part's total for one assembly.
-            const QString unitPrice = report.cellText(l, price);
+            const QString unitPrice = report.cellText(l, keys.price);
             // The line's number times the unit price: 4 at "2.50" gives "10.00". The cell is left
             // blank when the price is blank, but the product still goes into the sum.
             const double cost = static_cast<double>(report.lines[static_cast<size_t>(l)].number) * TextToDouble(unitPrice);
-            costSum += cost;
+            sums.cost += cost;
             cells << (unitPrice.trimmed().isEmpty() ? QString() : Format("%0.2f", {cost}));
         }
         if (flat)
-            quantitySum += report.lines[static_cast<size_t>(l)].number;
+            sums.quantity += report.lines[static_cast<size_t>(l)].number;
         table.rows.push_back(cells);
     }
 
-    if (flat && lines > 0) {
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const ReportTableColumn& column = table.columns[static_cast<size_t>(c)];
-            if (c == 0)
-                table.totals << Format("%s (%i)", {Translate(QStringLiteral("Total")), lines});
-            else if (column.listColumn >= 0 && column.listColumn == quantity)
-                table.totals << Format("%i", {quantitySum});
-            else if (c == lineTotalColumn)
-                table.totals << Format("%0.2f", {costSum});
-            else
-                table.totals << QString();
-        }
-    }
+    if (flat && lines > 0)
+        table.totals = MakeTotals(table, keys, sums);
     return table;
 }
 
